`mergePair` decides which of the two blocks gives up its tail, compares the two tails and rewrites the records, all in one body. The donor rule is spelled out twice in different forms, and nothing marks where deciding ends and changing begins. Please restructure it so that the donor is chosen by one rule, and finding a common tail is separate from merging it and changes no record. `mergeTails` should also state its single-successor condition once. This matters because a mistake in this pass produces wrong code. Outcomes, merges and the contents of `MergeDone` must stay as they are.

`mergePair` does three jobs in one body. It picks the donor and the keeper, it walks back over both tails, and it then fills `MergeDone`, removes records and redirects a branch. The four variables `donor`, `keeper`, `a` and `b` start as null and get their values in one of two branches. A reader has to work through both branches before knowing what the walk starts from.

Those two branches hide a simple rule. When both blocks end with an unconditional branch, the donor is `block`. Otherwise the donor is `block` if `first` is true, and `block2` if not. In both cases the donor is therefore `block` exactly when `block` ends with an unconditional branch. This is also how the header describes it, so the code can say it once.

The starting points of the walk follow a single rule too. The donor always starts at `donor->eblock->prev`. The keeper starts before its last record when both blocks end with an unconditional branch, and at its last record otherwise. In the second case the keeper cannot end with an unconditional branch: if `first` is true, `block2` does not end with one, and if `first` is false, the keeper is `block`, which does not either. So the keeper's start is exactly what `walkStart(keeper)` returns.

I do not use `walkStart` for the donor as well. If neither block ends with an unconditional branch, the present code still starts before the donor's last record, whereas `walkStart` would return that last record itself. Such a pair is probably rare, but `donor->eblock->prev` covers it without any argument about whether it can occur.

One thing does depend on both blocks ending with a branch. In that case the assertion checks that both branches reach the same real instruction, and a `block2` that consists of its branch alone gives `NextBlock`. I keep both under the condition that `first` is true and `block2` ends with an unconditional branch, which is the same condition as today. I also leave the expression of the assertion as it stands, since its text is what a failed check prints.

For the split itself, I introduce a small structure, `CommonTail`, with the donor, the keeper and the first instruction of the tail in each. `findCommonTail` receives it with the two blocks set, does the walk and fills in the two instructions. `mergeCommonTail` takes the finished structure and makes the changes. `mergePair` then chooses the roles, handles the early outcomes, and calls the second function only when the first has found something.

`findCommonTail` returns a `MergeOutcome` rather than a bool. A failed search has two different answers, `NextPartner` and `NextBlock`, and the caller's search goes on differently after each. A bool would need a second output for that, and a new enumeration would have to be translated back. Reusing `Merged` for a tail that is found but not yet merged stretches the name a little, so the comment on the function says what it means there.

I considered rewriting the walk as well and decided against it. The order in which it passes labels and stops at inline assembly probably affects which of the two failure outcomes comes back, and the rest of the program depends on that outcome. `opttailpartners.cpp` calls `mergePair` and acts on what it returns, and `mergeAllTails` promises the same merges as repeated calls of `mergeTails`. The walk therefore moves into the new function with its statements intact.

Take `block` as MOVLW 5, MOVWF x, branch to L, and `block2` as MOVLW 7, MOVWF x, branch to L. Today the first branch is taken: the donor is `block`, the keeper is `block2`, and `a` and `b` are the two MOVWF records. With the single rule, `first` is true, so the roles are the same. `a` is the record before the donor's branch and `b` is `walkStart(block2)`, which again gives the two MOVWF records.

Now let `block` end with MOVWF x and fall through to L, while the later `block2` ends with MOVWF x and a branch to L. Today `first` is false, the donor is `block2`, `a` is its MOVWF and `b` is `block->eblock`, which is the other MOVWF. Under the new rule the donor is `block2` again, and `walkStart(block)` is the last record of `block`, because that record is no unconditional branch. If instead both blocks end with a branch and `block2` holds nothing else, the answer is `NextBlock` before and after.

The order of the early checks needs a look. The test for a keeper that is only a branch comes before the test for a donor that is only a branch, and both give `NextBlock`, so their order cannot show. The test of the donor's `asmLevel` gives `NextPartner` and has to stay behind both, otherwise a lone inline-assembly branch would change its answer. I keep it last of the three, with its comment.

Within the merging part, the assignment of `keeperRunStop` must stay ahead of the removal and of the new label, because it describes where the keeper's walk ended before the merge. It used `beforeKeeper`, which is local to the walk, so it now names `keeper->bblock->prev` directly. The `done` fields still receive values only when a merge takes place, as today, because `mergePair` passes `done` on only for the outcome `Merged`.

`mergeTails` tests for a single successor twice, once for each block, and then compares the two successor nodes. A helper that returns the sole successor, or null, makes the inner test one comparison with the outer block's successor. A `block2` without exactly one successor yields null, which cannot equal the outer successor, because that one has already been checked to be non-null. The two assertions about blocks without a successor stay in place.

A test should pin down equivalence rather than anything new. It should cover both blocks ending with branches, only the first, and only the second, and check which block keeps its instructions and where the label goes. It should also cover a `block2` that is only a branch and a donor whose branch comes from inline assembly, expecting `NextBlock` and `NextPartner`. For the pairs that do not merge, the record list should be identical before and after the call, which is what the separation is meant to make evident.

@@ -5,8 +5,9 @@
 //
 // The pass takes the first pair of blocks, in the order of the blocks and
 // then of their partners, that can merge; merges it; and looks again from
-// the first block. This file pairs two blocks (mergePair) and does one such
-// step on a graph built for the purpose (mergeTails); opttailmergeall.cpp
+// the first block. This file pairs two blocks (mergePair: it looks for their
+// common tail first and changes records only once it has one) and does one
+// such step on a graph built for the purpose (mergeTails); opttailmergeall.cpp
 // does every step of a function with the same result in time near linear in
 // its blocks.
 #include "opttailmerge.h"
@@ -48,6 +49,12 @@
         key = mix(key, static_cast<uint64_t>(static_cast<int64_t>(op.relocType)));
     }
     return key;
+}
+
+// The block at which this one continues when there is just one, else null.
+const BasicBlock *soleSuccessor(const BasicBlock *block)
+{
+    return block->succ != nullptr && block->succ->next == nullptr ? block->succ->node : nullptr;
 }
 
 } // namespace
@@ -85,34 +92,26 @@
     block->mergeRunStop = nullptr;
 }
 
-// One pair of blocks C (`block`) and a later D (`block2`) with the same
-// single successor.
-MergeOutcome mergePair(BasicBlock *block, BasicBlock *block2, MergeDone *done)
-{
-    BasicBlock *donor = nullptr;
-    BasicBlock *keeper = nullptr;
-    OCode *a = nullptr;
-    OCode *b = nullptr;
-    if (isUnconditionalBranchInst(block->eblock) && isUnconditionalBranchInst(block2->eblock)) {
-        TQ_ASSERT(sGetRealInstruction(sGetBranchTarget (block->eblock)) == sGetRealInstruction(sGetBranchTarget (block2->eblock)));
-        donor = block;
-        keeper = block2;
-        a = block->eblock->prev;
-        b = block2->eblock->prev;
-        if (block2->bblock == block2->eblock)
-            return MergeOutcome::NextBlock;
-    } else {
-        const bool first = isUnconditionalBranchInst(block->eblock) != 0;
-        donor = first ? block : block2;
-        keeper = first ? block2 : block;
-        a = donor->eblock->prev;
-        b = keeper->eblock;
-    }
-    if (donor->bblock == donor->eblock)
-        return MergeOutcome::NextBlock;
-    // The donor's branch is redirected: never one of inline assembly.
-    if (donor->eblock->asmLevel != 0)
-        return MergeOutcome::NextPartner;
+namespace {
+
+// The block whose tail goes, the block that keeps its copy, and the first
+// instruction of the common tail in each.
+struct CommonTail {
+    BasicBlock *donor;
+    BasicBlock *keeper;
+    OCode *donorFirst;
+    OCode *keeperFirst;
+};
+
+// Looks for the common tail of the donor and the keeper and changes no
+// record: Merged when there is one to merge, with its first instructions
+// set in *tail, else where the search goes on.
+MergeOutcome findCommonTail(CommonTail *tail)
+{
+    BasicBlock *donor = tail->donor;
+    BasicBlock *keeper = tail->keeper;
+    OCode *a = donor->eblock->prev;
+    OCode *b = walkStart(keeper);
 
     // Back over the common instructions. A record of inline assembly ends
     // them: the donor's copy could not be removed while its branch went to
@@ -161,9 +160,22 @@
     if (r == donor->eblock)
         return MergeOutcome::NextBlock;
 
+    tail->donorFirst = r;
+    tail->keeperFirst = s;
+    return MergeOutcome::Merged;
+}
+
+// Removes the common tail from the donor, whose branch then goes to a new
+// label before the keeper's copy, and tells in *done what it did.
+void mergeCommonTail(const CommonTail &tail, MergeDone *done)
+{
+    BasicBlock *donor = tail.donor;
+    BasicBlock *keeper = tail.keeper;
+    OCode *r = tail.donorFirst;
+    OCode *s = tail.keeperFirst;
     done->donor = donor;
     done->keeper = keeper;
-    done->keeperRunStop = skipRun(keeper, walkStart(keeper), beforeKeeper);
+    done->keeperRunStop = skipRun(keeper, walkStart(keeper), keeper->bblock->prev);
     done->labelAtKeeperStart = s == keeper->bblock;
     done->removedFirstRecord = r == donor->bblock;
     done->removedSkipped = r == sGetRealInstruction(donor->bblock) && isSkipInst(sGetPrevRealInstruction(r)) != 0;
@@ -181,7 +193,32 @@
     ocb->data.branch.target.label = label;
     noteRetargeted(ocb);
     done->label = label;
-    return MergeOutcome::Merged;
+}
+
+} // namespace
+
+// One pair of blocks C (`block`) and a later D (`block2`) with the same
+// single successor.
+MergeOutcome mergePair(BasicBlock *block, BasicBlock *block2, MergeDone *done)
+{
+    // C is the donor when it ends with an unconditional branch, else D.
+    const bool first = isUnconditionalBranchInst(block->eblock) != 0;
+    CommonTail tail = {first ? block : block2, first ? block2 : block, nullptr, nullptr};
+    if (first && isUnconditionalBranchInst(block2->eblock)) {
+        TQ_ASSERT(sGetRealInstruction(sGetBranchTarget (block->eblock)) == sGetRealInstruction(sGetBranchTarget (block2->eblock)));
+        if (block2->bblock == block2->eblock)
+            return MergeOutcome::NextBlock;
+    }
+    if (tail.donor->bblock == tail.donor->eblock)
+        return MergeOutcome::NextBlock;
+    // The donor's branch is redirected: never one of inline assembly.
+    if (tail.donor->eblock->asmLevel != 0)
+        return MergeOutcome::NextPartner;
+
+    const MergeOutcome outcome = findCommonTail(&tail);
+    if (outcome == MergeOutcome::Merged)
+        mergeCommonTail(tail, done);
+    return outcome;
 }
 
 uint64_t instructionKey(OCode *record)
@@ -224,11 +261,12 @@
 {
     for (BasicBlock *block = blocks; block != nullptr; block = block->next) {
         TQ_ASSERT(!block->next || block->succ);
-        if (block->succ == nullptr || block->succ->next != nullptr)
+        const BasicBlock *successor = soleSuccessor(block);
+        if (successor == nullptr)
             continue;
         for (BasicBlock *block2 = block->next; block2 != nullptr; block2 = block2->next) {
             TQ_ASSERT(!block2->next || block2->succ);
-            if (block2->succ == nullptr || block2->succ->next != nullptr || block2->succ->node != block->succ->node)
+            if (soleSuccessor(block2) != successor)
                 continue;
             MergeDone done;
             const MergeOutcome outcome = mergePair(block, block2, &done);
